When the glTF model already holds a sampler with other settings, an exported texture takes that sampler and is filtered or wrapped differently from the view. Textures should always use linear, repeating sampling, still sharing one such sampler, and existing samplers must stay untouched.

In `textureOf`, the linear, repeating sampler is created only when `model.samplers` is empty, and the new texture then gets `entry.sampler = 0` unconditionally. The two steps agree only if the first sampler in the model is the one made here. `GltfMaterials` receives its `tinygltf::Model` from outside, so nothing in this code guarantees that. I have not checked whether a current exporter fills in samplers beforehand; probably none does, but the result would be silently wrong if one did.

Suppose the model starts with one sampler using `TINYGLTF_TEXTURE_FILTER_NEAREST` and clamped wrapping. At present `empty()` is false, no sampler is made, and the texture points at index 0, so it is drawn blocky and does not repeat. With the change, no existing sampler matches, the linear, repeating one is appended at index 1, and the texture points there. For an empty model both versions append one sampler and use index 0.

I want to look the sampler up by its two filters and two wrap modes, and append it only when none matches. Always appending would be simpler, but would leave a duplicate sampler for each texture. Remembering the index in the object would need a new member in the class, and a second `GltfMaterials` on the same model would still add its own copy. Searching the model avoids both, and the list should be short enough for a linear scan. Inserting at the front is no option, because it would shift the indices that existing textures hold.

The position has to be taken before `push_back`, which can invalidate the iterator; when nothing matches, that position equals the old size, which is the index of the appended entry. The lookup stays after the early return for an unusable slot, so such a slot still adds no sampler. A test should start with a nearest, clamped sampler, request two usable slots, and expect two samplers in total, the first unchanged and both textures on index 1. A second case should start with a matching sampler and expect it to be reused.

@@ -53,21 +53,26 @@
     // The failure is remembered too, so an unusable slot is asked for only once.
     if (!image.png || image.png->empty())
         return textures[slot] = -1;
-    if (model.samplers.empty()) {
-        tinygltf::Sampler sampler;  // as the view filters: linear, repeating
-        sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
-        sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
-        sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
+    tinygltf::Sampler sampler;  // as the view filters: linear, repeating
+    sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
+    sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
+    sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
+    // The model may hold other samplers, so the shared one is found by its settings.
+    const auto shared = std::find_if(
+        model.samplers.begin(), model.samplers.end(), [&](const tinygltf::Sampler& s) {
+            return s.magFilter == sampler.magFilter && s.minFilter == sampler.minFilter &&
+                   s.wrapS == sampler.wrapS && s.wrapT == sampler.wrapT;
+        });
+    const int samplerIndex = int(shared - model.samplers.begin());
+    if (shared == model.samplers.end())
         model.samplers.push_back(sampler);
-    }
     tinygltf::Image picture;
     picture.name = image.name;
     picture.mimeType = "image/png";
     picture.bufferView = buffer.addBytes(*image.png);
     model.images.push_back(picture);
     tinygltf::Texture entry;
-    // Relies on the shared sampler being the model's first.
-    entry.sampler = 0;
+    entry.sampler = samplerIndex;
     entry.source = int(model.images.size() - 1);
     model.textures.push_back(entry);
     return textures[slot] = int(model.textures.size() - 1);
